The tests for the global hotkeys cannot reproduce a keyboard layout change that costs the program a combination it had already registered. The stand-in hotkey service drops the loss notification it is given, so `onRegistrationLost` is never exercised, although it is the owner's cue to configure again and show the conflict. Please cover this with both a lost translate combination and a lost revoke combination. The owner should be told once, and configuring again from inside the callback should give the right status and registrations. A layout change that loses nothing should stay silent.

`SubstituteHotkeyService` takes two callbacks in `installHandler`, but it keeps only the first. The `LossHandler` parameter has no name and is discarded, while `onPressed` is moved into `handler`. A test can therefore imitate a press, but it has no means of saying that registrations were lost.

That matters because the `HotkeyService` contract gives the second callback a real job. The platform renews registrations by itself when the keyboard changes, and it reports once when some could not be renewed. `GlobalHotkeys` exposes this as `onRegistrationLost`, whose purpose is to let the owner configure again and obtain a status that names the conflict. If the wiring between the two broke, the settings would keep claiming that the hotkeys are on, and the substitute would give no hint of it.

The smallest remedy would be to store the callback and call it directly from a test. I prefer to have the substitute act out the keyboard change, because a bare call would leave `registered` untouched and report a loss that never took place. The class comment already says that combinations held by other programs answer with their status, so the substitute has what it needs: the change can put each registration through `registerHotkey` again and see which ones are now refused. This needs no second lookup of the held combinations, and renewal follows the same rule as first registration.

The stored callback has to follow the life of `handler`. It is set only after the `handlerStatus` check has passed, and `removeHandler` clears both. The configuration test already compares `service.handler != nullptr` with whether anything is registered, so the same comparison for the loss callback belongs beside it. It confirms that a usable callback is supplied whenever hotkeys are registered, and that none is left behind when there are none.

One detail needs care. The owner is expected to call `configure()` from `onRegistrationLost`, and `configure()` starts from nothing registered, so it probably removes and reinstalls the handler on the way. If the loss were passed on synchronously, `removeHandler` would destroy the `std::function` while it is still running. The substitute therefore calls a local copy. The header promises a later turn of the event loop for presses but says nothing of the kind for losses, so the new test should not assert when the notification arrives. It runs `QCoreApplication::processEvents()` and only then looks at the outcome, which is correct for immediate and for queued delivery.

Take Ctrl+Alt+Shift+I as the first example, with all four hotkeys registered. Today a test can add that combination to `taken` afterwards, but nothing reacts: `registered` still holds the ids 1, 2, 3 and 4, and no callback can be invoked. With the keyboard change acted out, id 4 is refused with 10 and drops out, and the loss is reported. The callback then configures again, which should leave the ids 1 and 2 and a status that begins with "The translate and restore hotkeys still work;".

Ctrl+Alt+T is the second example, and it leads to a different end. Right after the change the substitute still holds the ids 2, 3 and 4, because only id 1 is refused. The translation hotkeys should not survive by halves, though, so configuring again should leave no registration at all and return the text with the error codes 10 and 0. This case shows that a new configuration really clears what the keyboard change left in place, and does not merely retry the missing hotkey.

Both outcomes should equal what `configure()` produces when the conflict exists from the start. The expected texts are therefore probably the ones the configuration test already relies on for the same two conflicts, and I do not need to invent any wording. The texts are localized at the moment of the call, so the test pins the interface language to English with `InterfaceLanguageScope`, which puts the previous language back at the end.

The test also needs a quiet case, otherwise a substitute that reported on every keyboard change would pass unnoticed. Before anything is taken, each row goes through one keyboard change that renews all four hotkeys. The loss count must stay 0 and `registered` must still have four entries. After the second change the count must be exactly 1, which matches the contract's promise to report once however many combinations are affected. `appActionsRegistered()` must be false in both rows, since neither ends with the application-action hotkeys registered.

I leave out the destruction of the object while a loss is pending. For presses the header requires that none reaches a destroyed object, but whether a loss is queued at all is not stated there, so an expectation about it would rest on a guess. Existing users of the substitute should notice no difference: `registerHotkey` and `unregisterHotkey` behave as before, and the renewal happens only when a test asks for it.

@@ -16,22 +16,29 @@
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
 
-// Combinations other programs hold answer with their status; everything else registers.
+// Combinations other programs hold answer with their status; everything else registers. A keyboard
+// change loses the registrations that other programs hold by then.
 class SubstituteHotkeyService final : public HotkeyService {
 public:
     Status handlerStatus = 0;
     QList<std::pair<KeyCombination, Status>> taken;
     QMap<quint32, KeyCombination> registered;
     PressHandler handler;
-
-    Status installHandler(PressHandler onPressed, LossHandler) override
+    LossHandler lossHandler;
+
+    Status installHandler(PressHandler onPressed, LossHandler onLost) override
     {
         if (handlerStatus != 0)
             return handlerStatus;
         handler = std::move(onPressed);
+        lossHandler = std::move(onLost);
         return 0;
     }
-    void removeHandler() override { handler = nullptr; }
+    void removeHandler() override
+    {
+        handler = nullptr;
+        lossHandler = nullptr;
+    }
     Status registerHotkey(HotkeyIdentifier identifier, KeyCombination combination) override
     {
         for (const auto& [heldElsewhere, status] : taken) {
@@ -42,6 +49,22 @@
         return 0;
     }
     void unregisterHotkey(HotkeyIdentifier identifier) override { registered.remove(identifier.id); }
+
+    // Renews every registration, as the platform does, and reports once when some were refused.
+    void changeKeyboard()
+    {
+        const auto before = registered;
+        registered.clear();
+        bool lost = false;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (registerHotkey({GlobalHotkeys::signature, it.key()}, it.value()) != 0)
+                lost = true;
+        }
+        // Called through a copy: the owner may configure again, which replaces the handler.
+        const LossHandler report = lossHandler;
+        if (lost)
+            report();
+    }
 };
 
 // Every row starts from a configuration that registered all four: configure() must begin from
@@ -97,6 +120,51 @@
         EXPECT_EQ(registered.join(u' '), QString::fromUtf8(row.registered));
         EXPECT_EQ(hotkeys.appActionsRegistered(), registered.size() == 4);
         EXPECT_EQ(service.handler != nullptr, !registered.isEmpty());
+        EXPECT_EQ(service.lossHandler != nullptr, !registered.isEmpty());
+    }
+}
+
+// A conflict that appears after registration must end where it ends when it is there from the start.
+TEST(GlobalHotkeysTest, ALossAfterAKeyboardChangeLetsTheOwnerConfigureAgain)
+{
+    test::InterfaceLanguageScope english(InterfaceLanguage::english);
+    const struct {
+        const char* situation;
+        KeyCombination takenLater;
+        QList<quint32> registered;
+        const char* status;
+    } cases[] = {
+        // clang-format off
+        {"Ctrl+Alt+T lost", {Qt::Key_T, ctrlAlt}, {},
+         "The hotkeys are taken by another program or refused by the X server (error codes 10, 0)."},
+        {"Ctrl+Alt+Shift+I lost", {Qt::Key_I, ctrlAltShift}, {1, 2},
+         "The translate and restore hotkeys still work;"},
+        // clang-format on
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.situation);
+        SubstituteHotkeyService service;
+        GlobalHotkeys hotkeys(service);
+        int losses = 0;
+        QString status;
+        hotkeys.onRegistrationLost = [&] {
+            ++losses;
+            status = hotkeys.configure(true, HotkeyPreset::controlOptionT, true);
+        };
+        hotkeys.configure(true, HotkeyPreset::controlOptionT, true);
+
+        service.changeKeyboard();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(losses, 0) << "everything was renewed";
+        EXPECT_EQ(service.registered.size(), 4);
+
+        service.taken.append(std::pair(row.takenLater, Status(10)));
+        service.changeKeyboard();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(losses, 1);
+        EXPECT_TRUE(status.startsWith(QString::fromUtf8(row.status)));
+        EXPECT_EQ(service.registered.keys(), row.registered);
+        EXPECT_FALSE(hotkeys.appActionsRegistered());
     }
 }
 
